The window tests mostly feed the controls values they can hold and import one well-formed file. Nothing checks what happens when the voltage or speed slider is set below its lower end, when the retarding voltage is pushed past 0.0 or 3.0 V, or when an imported file is missing, empty or holds no table.

Please cover these cases, the retarding voltage and the import during a run, and add readout texts for a value that rounds up into another digit, a value that rounds to zero and a negative value above a hundred. A regression at these limits should fail a test. Program behaviour stays as it is.

The checks around the controls are about ordinary input. The speed slider is moved to 400, and the test expects a `SpawnPeriod` of 40 and a `PendingTimeStep` of 1e-11. The voltage slider is set to 300 a second time to show that an unchanged position raises no handler. Nothing there goes below a lower end, so a slider whose minimum was changed by mistake would pass unnoticed.

The program does define these limits. The apparatus counts the accelerating voltage from 0 to 300 tenths of a volt and the retarding voltage from 0 to 30, and speed positions run from 1 to 400. `RetardingBox::SetTenths` promises to clamp, and `CurveWindow::ImportFrom` promises that a file it cannot read changes nothing. The new cases hold the window to those promises, so no program code has to change.

For the voltage slider I continue from the position the test has already reached. At 300 the readout has just been cleared, and a repeated 300 leaves it empty. Setting -50 should move the slider to 0, so the handler runs and the readout becomes "0.0 V". If the minimum were lower, the text would be a negative voltage and the check would fail. Clearing the readout and setting -1 then has to leave it empty, because the clamped position is still 0.

The upper end of the speed slider needs a small trick. Setting 1000 after 400 gives a `SpawnPeriod` of 40 whether or not the handler runs again, so comparing with 40 would prove little. I set `SpawnPeriod` to 0 by hand first. With the clamp in place the slider does not move and the 0 survives; a handler call would overwrite it. This is the same detection idea as emptying the readout.

The lower end of the speed slider matters for a different reason. A position of 0 would probably give a time step of zero, and the electrons would then stand still during a run. Setting 0 must therefore leave the slider at 1. I also require `PendingTimeStep` to be greater than 0 and smaller than the 1e-11 of position 400. The second bound shows that the handler has replaced the old value. I do not pin the exact step at position 1, because the test is about the limit and not about the speed formula.

The retarding voltage gets a test of its own, since its limits matter most while frames are running. The box starts at 15 tenths, and each press of the down key takes off one tenth, so twenty presses would reach -5 without a limit. The box has to stop at 0. In the next frame the run has to use `sim::VoltsOfPosition(0)`, and the slider has to have followed to 0. I check the run's voltage one frame later because the keys act from the next frame.

The same test then goes to the other end by way of the slider. A slider value of 99 must arrive at the box as 30 tenths and in the run as 3.0 V. Three presses of the up key at that point must leave the box at 30, and frame 8 confirms that the run still uses 3.0 V before it clicks `Button4`. The expected run length is 8 frames, which also shows that hitting a limit does not end the run early.

After the run I call `SetTenths` directly with -5 and 99, because the clamp belongs to that function and not only to the keys. The last statement puts the box back to 15. The window remembers this voltage for the next one, and the test just before ends with the same `SetTenths(15)` for the sake of the other tests, so leaving it at 30 would disturb them.

For the import I use a small table of four files: one that does not exist, one that is empty, one with words only, and one with a single column of numbers. The reader has a separate fault for an empty file, for text without a table and for a lone column, while the missing file fails at opening. Each row gets a fresh window. The old one is destroyed first, so that a message still open on it does not carry over into the next row.

The import starts in frame 2 of a run, and a timer of 0 ms waits until `Importing()` is false and then clicks `Button4`. I prefer this to stopping at a fixed frame, because the file is read on another thread and the frame in which the failure arrives is not fixed. Afterwards the run must have lasted at least 2 frames, which shows that the import was really started. `Importing()` must be false, the progress bar must be hidden, and no `ImportDialog` may exist under the curve window.

I leave the wording of the error message and the widget that carries it out of the checks. The message depends on the user's language and on the system's reason, and how it is built would still have to be checked. The absence of an import dialog is the effect that separates a refused file from an accepted one, so that is what the test pins down.

The readout gains three values beside 123.4, which gives "123.0 V". 99.96 keeps three significant digits only by rounding up to 100, so the text must be "100.0 V". 0.04 is below half a tenth and must give "0.0 V", and -123.4 must lose its last digit just as the positive value does, giving "-123.0 V". I avoid a small negative value such as -0.04, because the stated format does not say whether a zero keeps its sign. The comment at the top mentions the new kinds of input.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulation's window with clicks, keys, slider moves and timers and checks how it
  * answers, above all during a run; a table of cases for the voltage readout's text comes first.
+ * Input past the ends of a control's range and files that hold no table are among the cases.
  * The run tests share one pattern: AtFrame registers an action for a given frame, and RunFromStart
  * then runs until something requests a stop and returns the number of frames. Actions therefore
  * have to be registered before the run starts, and one of them has to end it. They work on the
@@ -57,6 +58,10 @@
     // then 123.0.
     EXPECT_EQ(VoltageText(-2.25L, "."), "-2.3 V");
     EXPECT_EQ(VoltageText(123.4L, "."), "123.0 V");
+    EXPECT_EQ(VoltageText(-123.4L, "."), "-123.0 V");
+    // Rounding may carry into a new digit or leave nothing but zeros.
+    EXPECT_EQ(VoltageText(99.96L, "."), "100.0 V");
+    EXPECT_EQ(VoltageText(0.04L, "."), "0.0 V");
 }
 
 using WindowEvents = RunningForm;
@@ -86,6 +91,11 @@
     ui().Edit2->clear();
     ui().ScrollBar1->setValue(300);
     EXPECT_EQ(ui().Edit2->text(), "") << "the same position raises nothing";
+    ui().ScrollBar1->setValue(-50); // clamped to 0
+    EXPECT_EQ(ui().Edit2->text(), "0.0 V");
+    ui().Edit2->clear();
+    ui().ScrollBar1->setValue(-1);
+    EXPECT_EQ(ui().Edit2->text(), "") << "still at the lower end";
 
     // 160 is the position the slider starts at, so this is no change either and SpawnPeriod keeps
     // its 0.
@@ -95,6 +105,15 @@
     EXPECT_EQ(run().SpawnPeriod, 40);
     EXPECT_EQ(run().PendingTimeStep, 1e-11L);
     EXPECT_EQ(run().TimeStep, 0) << "only a run takes over the time step";
+
+    // Zeroed by hand, the period shows whether the handler runs again: it would write 40.
+    run().SpawnPeriod = 0;
+    ui().ScrollBar2->setValue(1000); // clamped to 400
+    EXPECT_EQ(run().SpawnPeriod, 0) << "still at the upper end";
+    ui().ScrollBar2->setValue(0); // clamped to 1
+    EXPECT_EQ(ui().ScrollBar2->value(), 1);
+    EXPECT_GT(run().PendingTimeStep, 0) << "the slowest speed still moves the electrons";
+    EXPECT_LT(run().PendingTimeStep, 1e-11L);
 }
 
 // Each of these, during a run, ends it after the frame in progress.
@@ -204,6 +223,43 @@
     ui().retardingBox->SetTenths(15); // as the other tests expect it
 }
 
+// Keys and slider cannot push the retarding voltage out of 0.0 .. 3.0 V, and
+// trying to does not end a run.
+TEST_F(WindowEvents, RetardingVoltageStopsAtItsEndsDuringARun)
+{
+    RetardingBox& box = *ui().retardingBox;
+    auto* slider = form->findChild<QSlider*>(QStringLiteral("retardingSlider"));
+    ASSERT_NE(slider, nullptr);
+    AtFrame(5, [&] {
+        box.setFocus();
+        for (int k = 0; k < 20; ++k) // from 15, five more than there are
+            QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(box.Tenths(), 0);
+    });
+    AtFrame(6, [&] {
+        EXPECT_EQ(run().RetardingVoltage, sim::VoltsOfPosition(0));
+        EXPECT_EQ(slider->value(), 0);
+        slider->setValue(99);
+    });
+    AtFrame(7, [&] {
+        EXPECT_EQ(run().RetardingVoltage, 3.0L);
+        for (int k = 0; k < 3; ++k)
+            QTest::keyClick(&box, Qt::Key_Up);
+        EXPECT_EQ(box.Tenths(), 30);
+    });
+    AtFrame(8, [&] {
+        EXPECT_EQ(run().RetardingVoltage, 3.0L);
+        Click(ui().Button4);
+    });
+    EXPECT_EQ(RunFromStart(), 8);
+
+    box.SetTenths(-5);
+    EXPECT_EQ(box.Tenths(), 0);
+    box.SetTenths(99);
+    EXPECT_EQ(box.Tenths(), 30);
+    box.SetTenths(15); // as the other tests expect it
+}
+
 TEST_F(WindowEvents, PresentingDoesNotStopARun)
 {
     AtFrame(200, [&] { Click(ui().Button4); });
@@ -345,6 +401,50 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_NE(framesWhenRunEnded, -1) << "the main loop ended before the run returned";
     EXPECT_FALSE(form->isVisible());
+}
+
+// A file that is missing or holds no table is refused during a run: no import
+// dialog opens on it, and the progress does not stay on show.
+TEST_F(RunningForm, AFileWithoutATableOpensNoImportDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        const char* contents; // null: the file is not written
+    } rows[] = {
+        {"missing.csv", nullptr},
+        {"empty.csv", ""},
+        {"words.csv", "no numbers here\n"},
+        {"onecolumn.csv", "1\n2\n3\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The window before goes first, and with it what the refusal opened.
+        form.reset();
+        SetUp();
+        const QString path = dir.filePath(r.name);
+        if (r.contents)
+            std::ofstream(QFile::encodeName(path).toStdString()) << r.contents;
+        CurveWindow& curve = FormProbe(*form).ShowCurve();
+        auto* progress = curve.findChild<QProgressBar*>("importProgress");
+        ASSERT_NE(progress, nullptr);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (curve.Importing())
+                return;
+            poll.stop();
+            Click(ui().Button4);
+        });
+        AtFrame(2, [&] {
+            curve.ImportFrom(path);
+            poll.start(0);
+        });
+        EXPECT_GE(RunFromStart(), 2) << "the import was started";
+        EXPECT_FALSE(curve.Importing());
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(curve.findChildren<ImportDialog*>().isEmpty());
+    }
 }
 
 // A long measured file is read away from the window's thread, its progress
